The print tests prove that each record number comes out once and in order, but not that the rest of a row belongs to it. A value or result taken from a neighbouring row goes unnoticed beyond the first row. The report with basic columns should be compared cell by cell on every page, from both the single and the multi print button, and again in the print after an aborted one. Rows with blank cells should be covered too. A failure should name the first wrong row and its page, so that a broken print can be diagnosed quickly.

The weak point is `printedRows()`. It runs a pattern over every text line of the PDF, captures the leading number and returns a list of record numbers. Everything after that number serves only to recognise the line: the pattern wants some digits, ".5" and "feet", and then it stops looking. Factor, result, result unit and the last column are not read at all, and the value is not compared with the record number beside it.

The several-pages test builds the numbers from 1 to `rows` and compares them with that list. This proves that no row is lost or doubled, which matters, but it says nothing about the content of the rows. The one full look at cells is the pattern for row 1 on `all[0]`. Any fault in the cells after the unit that starts later, for instance in the first row after a page break, passes.

A concrete input shows it. Suppose the print writes the line "87 88.5 feet 0.3048 r88 meters i88 (r88)", that is, record number 87 with the cells of row 88. The present pattern matches, captures 87, and the comparison is satisfied. With whole rows compared, the expected text is "87 87.5 feet 0.3048 r87 meters i87 (r87)", the two strings differ, and the test fails at row 87.

The need for "feet" in the pattern is a second problem. A row whose unit is blank is not recognised as a row. For a report line "3 3.5 r3 meters i3 (r3)", the present function returns nothing, as though the row had not been printed. So blank cells cannot be tested with it, and if a unit did get lost, the failure would point to a missing row and not to a missing cell.

I therefore want `printedRows()` to return each row as text together with its page. pdftotext with the layout option pads the columns with varying runs of blanks, so I pass each line through `simplified()`, which leaves one space between words. A row is then recognised by its record number and a value ending in ".5", which every cell source used with this function still supplies. The unit becomes part of what is compared instead of part of what is recognised.

The expected text should come from the same function that filled the table. `rowText()` asks the `CellText` for each code in `basic`, puts the record number in front and joins the parts with single spaces. An empty cell contributes nothing, because on paper it is only a wider gap, which `simplified()` folds away. For row 2 without a result, the expectation is simply "2 2.5 feet 0.3048".

I considered one long regular expression with a capture group for each column. It would have to be built anew for each set of cell texts, and a line that failed to match would drop out of the list, which is the very behaviour I want to get rid of. Comparing plain strings is simpler, and it keeps the faulty line available for the message.

The message is also why I do not hand two vectors of strings to `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down a long report would be hard to find. `expectRows()` walks through the rows and stops at the first one that differs, reporting its number, its page, what was printed and what was expected. One shifted row would otherwise make every later row fail as well. The row count is checked afterwards in any case, so a list that is too short or too long still fails.

Knowing the page gives one more cheap check. In the several-pages test, the last row found must stand on the last page. Otherwise the report ends in a page with heading and footer but no rows. The list must not be empty before I call `back()`, so an `ASSERT_FALSE` goes in front of it. The row 1 pattern stays, since it costs nothing and prints the start of the page when it fails.

`plainCell()` has a limit of its own: unit, factor and result unit are the same in every row, so a swap of those cells between two rows stays invisible even when whole rows are compared. Changing it would disturb the row 1 pattern and the other tests that use it. I would rather have a separate cell source in which these three cells carry the row number too, such as "from87", "0.87" and "to87". They are short, so I expect no column to cut them.

That cell source fits well with a report of 130 rows printed from the multi button. The two print buttons work on different tables, and a fault in just one of those paths should show. `checkPages()` can be used as it stands, because the report has the basic columns and hence the same title line. `expectGridBack()` then confirms that the multi grid shows its rows again.

For blank cells, six rows are enough. Rows 2 and 5 have no result, result unit or combined column; rows 3 and 6 have no unit and no factor; rows 1 and 4 are complete. Complete and incomplete rows thus follow each other, so a cell left over from the row before would appear as extra text. The value stays filled everywhere, because `printedRows()` recognises a row by it. I do not try to pin the horizontal position of the remaining cells: the text layout of pdftotext is only an approximation of the paper, and such a check could fail for reasons that have nothing to do with the report.

The abort test prints again after the aborted job and at present asks only for 400 recognised rows. That would be satisfied by 400 rows in the wrong order, or by a print that does not begin at the first row but repeats some. Using `expectRows()` there makes "starts afresh" mean that rows 1 to 400 come out in order with their own cells.

Some comments have to follow. The description at the top should mention the cells and the blank cells, the note on `plainCell()` should no longer claim a dependence on "feet", and the comment in `checkPages()` should name the function that now compares the rows. The program itself is not touched. Whether the new expectations hold depends on the report printing each cell's text as stored when it is short, which the row 1 pattern already requires for the first row.

@@ -1,9 +1,10 @@
 // The printed tabular report from the run pages' print buttons into a PDF
 // read back with pdftotext: the pages the rows need, "Conversion Report"
-// over every page, the column titles on the first page only, every row once
-// and in order, the footers with one date and time, the cuts of titles and
-// cells, an empty report, Abort in the middle, the refusal of a report
-// table without six columns, and the grid shown again from its first row.
+// over every page, the column titles on the first page only, every row once,
+// in order and with its own cells, the footers with one date and time, the
+// cuts of titles and cells, blank cells, an empty report, Abort in the
+// middle, the refusal of a report table without six columns, and the grid
+// shown again from its first row.
 
 #include "tests/tabular/scan_support.h"
 
@@ -41,8 +42,8 @@
 
 // Test text for one cell. Row 3 reads "3.5", "feet", "0.3048", "r3", "meters", "i3 (r3)" across
 // the basic codes, so a lost or swapped row shows in the print. Other codes, such as 20 or 60 in
-// the refusal cases, fall to the default text. printedRows() depends on the ".5" followed by
-// "feet".
+// the refusal cases, fall to the default text. printedRows() knows a row by its record number and
+// the ".5" of its value.
 std::string plainCell(long row, int code)
 {
     switch (code) {
@@ -181,7 +182,7 @@
     {
         // Checks the frame of a report with the basic columns; the title pattern fits no other
         // set. `rows` is used for the expected page count alone, the rows themselves are compared
-        // through printedRows().
+        // through expectRows().
         const QStringList all = pages();
         const double height = ui::TReportPrinter::PlannedPageHeight(ui::TOrientation::poLandscape);
         EXPECT_EQ(all.size(),
@@ -210,20 +211,59 @@
         return all;
     }
 
-    // The record numbers of the printed rows, in print order.
-    static std::vector<long> printedRows(const QStringList& all)
-    {
-        std::vector<long> ids;
-        // Fits rows made by plainCell() with the basic codes: "12 12.5 feet" yields 12. Title,
-        // heading and footer lines do not match, so an empty report gives an empty list.
-        const QRegularExpression row("^\\s*(\\d+)\\s+\\d+\\.5\\s+feet");
-        for (const QString& page : all)
-            for (const QString& line : page.split('\n')) {
-                const QRegularExpressionMatch m = row.match(line);
-                if (m.hasMatch())
-                    ids.push_back(m.captured(1).toLong());
+    // One row as it stands on the paper.
+    struct PrintedRow {
+        int page;     // from 1
+        QString text; // the record number and the cells, one space between them
+    };
+
+    // The printed rows of a report with the basic columns, in print order.
+    static std::vector<PrintedRow> printedRows(const QStringList& all)
+    {
+        std::vector<PrintedRow> found;
+        // The record number and the value are enough to know a row, so a wrong or missing cell
+        // further right stays in the text and shows when the rows are compared. Title, heading and
+        // footer lines do not match, so an empty report gives an empty list.
+        const QRegularExpression row("^\\d+ \\d+\\.5( |$)");
+        for (int i = 0; i < all.size(); ++i)
+            for (const QString& line : all[i].split('\n')) {
+                // The layout pads the columns with blanks; one space is left of each gap.
+                const QString text = line.simplified();
+                if (row.match(text).hasMatch())
+                    found.push_back({i + 1, text});
             }
-        return ids;
+        return found;
+    }
+
+    // The text printedRows() gives for a row filled by `cell`. A blank cell leaves nothing but a
+    // wider gap on the paper, so it adds nothing here.
+    static QString rowText(long row, const CellText& cell)
+    {
+        QStringList parts{QString::fromStdString(numtext::integerText(row))};
+        for (int code : basic) {
+            const QString text = QString::fromStdString(cell(row, code));
+            if (!text.isEmpty())
+                parts << text;
+        }
+        return parts.join(' ');
+    }
+
+    // Rows 1 to `rows` were printed once each, in order, every one with its own cells. Only the
+    // first wrong row is told, since one lost row shifts all that follow.
+    static void expectRows(const std::vector<PrintedRow>& found, long rows, const CellText& cell = plainCell)
+    {
+        for (long r = 1; r <= rows; ++r) {
+            const size_t at = static_cast<size_t>(r - 1);
+            if (at >= found.size())
+                break;
+            const QString expected = rowText(r, cell);
+            if (found[at].text != expected) {
+                ADD_FAILURE() << "row " << r << ", on page " << found[at].page << ", reads \""
+                              << found[at].text.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+                break;
+            }
+        }
+        EXPECT_EQ(found.size(), static_cast<size_t>(rows)) << "every row once";
     }
 
     // The grid of the report shows its rows again, from the first.
@@ -259,14 +299,38 @@
     EXPECT_TRUE(statusSeen.count("Printing page 2")) << "the dialog shows the page being printed";
     const QStringList all = checkPages(rows);
     ASSERT_GE(all.size(), 3);
-    std::vector<long> expected;
-    for (long r = 1; r <= rows; ++r)
-        expected.push_back(r);
-    EXPECT_EQ(printedRows(all), expected) << "every row once, in order, none lost between pages";
+    const std::vector<PrintedRow> found = printedRows(all);
+    expectRows(found, rows);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().page, all.size()) << "the last page is there for rows";
     EXPECT_TRUE(all[0].contains(QRegularExpression("1\\s+1\\.5\\s+feet\\s+0\\.3048\\s+r1\\s+meters\\s+i1 \\(r1\\)")))
         << all[0].left(800).toStdString();
     EXPECT_EQ(boxes.last().text, ui::printedToPdfText(printed)) << "the user hears where the PDF went";
     expectGridBack(*scan->tblReportSingle, scan->dbgSingle, rows);
+    EXPECT_FALSE(scan->printAborted);
+}
+
+TEST_F(ScanPrint, AMultiReportOverSeveralPages)
+{
+    const long rows = 130;
+    // Units and factor name their row as well, which plainCell() does not do, so that no cell can
+    // stand in another row unseen.
+    const CellText cell = [](long row, int code) {
+        const std::string number = numtext::integerText(row);
+        switch (code) {
+        case 2: return "from" + number;
+        case 6: return "0." + number;
+        case 4: return "to" + number;
+        default: return plainCell(row, code);
+        }
+    };
+    makeReport(*scan->tblReportMulti, basic, rows, cell);
+    print(scan->sbPrintMulti);
+    EXPECT_TRUE(dialogSeen);
+    const QStringList all = checkPages(rows);
+    ASSERT_GE(all.size(), 3);
+    expectRows(printedRows(all), rows, cell);
+    expectGridBack(*scan->tblReportMulti, scan->dbgRepMulti, rows);
     EXPECT_FALSE(scan->printAborted);
 }
 
@@ -306,6 +370,25 @@
     EXPECT_TRUE(printedRows(all).empty());
 }
 
+TEST_F(ScanPrint, BlankCellsStayBlank)
+{
+    // Rows 2 and 5 have no result, rows 3 and 6 no unit and no factor. Full rows stand between
+    // them, so a cell kept from the row before would show as text too many.
+    const CellText cell = [](long row, int code) {
+        const bool noResult = row % 3 == 2 && (code == 3 || code == 4 || code == 5);
+        const bool noFactor = row % 3 == 0 && (code == 2 || code == 6);
+        return noResult || noFactor ? std::string() : plainCell(row, code);
+    };
+    // The expected texts are made by rowText(); two of them are written out here to show what it
+    // asks for.
+    ASSERT_EQ(rowText(2, cell), QString("2 2.5 feet 0.3048"));
+    ASSERT_EQ(rowText(3, cell), QString("3 3.5 r3 meters i3 (r3)"));
+    makeReport(*scan->tblReportSingle, basic, 6, cell);
+    print(scan->sbSinglePrint);
+    expectRows(printedRows(checkPages(6)), 6, cell);
+    expectGridBack(*scan->tblReportSingle, scan->dbgSingle, 6);
+}
+
 TEST_F(ScanPrint, AbortInTheMiddleEndsCleanly)
 {
     // Far more rows than three pages hold, so page 3 is reached with work still to do when the
@@ -333,7 +416,7 @@
     // The flag from the aborted print must not carry over, and all 400 rows must come out this
     // time.
     EXPECT_FALSE(scan->printAborted);
-    EXPECT_EQ(printedRows(pages()).size(), 400u);
+    expectRows(printedRows(pages()), 400);
 }
 
 TEST_F(ScanPrint, APrinterThatCannotBeOpenedIsToldAndTheWindowGoesOn)
